The guard tests promise that the callback gets exactly what the device reported at its start. However, each case in the table starts its device once, delivers a single block and stops. The scripted device also cannot change what it reports. Nothing therefore pins down a device that opens again with more or fewer channels and another block size, or one whose report changes while it plays. Please cover both, so that buffers left over from an earlier run, or a guard that follows the report mid-run, make a test fail. The existing table cases must keep all their checks.

The comment at the top of the tests says that the guard gives the callback what the device reported at its start. That sentence is about time as much as about channel counts. It implies that a report stays in force for as long as the device plays, and that the next start brings a new one. The table loop checks the channel counts well, but it does not test the part about time.

In the loop, each case calls `guarded.start (&player)` once, calls `device->deliver` once and then calls `guarded.stop()`. The checks follow on the recorded samples and on the device's own buffers. A guard that sized its buffers at the first start and never again would pass this loop. So would a guard that asked the device for its channels again on a later block, because there is no later block.

Both mistakes are plausible, because `DeviceChannelGuard` keeps prepared state: the pointer lists, the silence, the scratch outputs and the places of the requested inputs are made when the device starts, so that the audio callback allocates nothing. State that is prepared once per start needs a test with more than one start. The usual way to get it wrong is to handle growth but not shrinkage, or the reverse.

The scripted device cannot play this part today, since `reportedInputs`, `reportedOutputs` and `reportedBlockSize` are const and fixed by the constructor. A second start on the same device would report the same channels again. I drop the const and add a small `report` method that replaces all three values. It deliberately does not touch the callback, so a test can call it while the device is stopped or while it is playing.

I could build a fresh `ScriptedDevice` and a fresh `GuardedAudioDevice` for each report instead. That would miss the point, because the guard belongs to the `GuardedAudioDevice`, and a fresh one has no earlier state to leak. The device, the guard and the player therefore have to live across all runs of the new test.

The checks the new test needs are the ones the loop already makes: the number of blocks, the source of every reported input, and the final value of every passed output. Copying them would give two versions that can drift apart. I move them into a function, `deliverAndCheck`, which takes the device, the player and a `GuardCase`. The table loop calls it too, so both tests judge a block by the same rules.

Moving the checks changes one detail of order. Today `guarded.stop()` runs between the delivery and the checks, whereas afterwards it runs once the checks are done. The player's `audioDeviceStopped` is empty, so stopping alters neither `blocks` nor `received`. A fatal assertion inside the function only leaves that function, so the device is still stopped in order, and the test still counts as failed.

Several deliveries within one run need one more thing. The player adds up its blocks, and the checks compare `player.received[channel].size()` with the samples of a single case. I give the player a `forgetBlocks` method that clears each channel's samples and sets `blocks` to zero, while keeping the number of channels. The function calls it last, after the checks. Anything recorded before the first delivery of a run is thus still counted against that delivery.

The new test plays three runs. The first reports two inputs, two outputs and blocks of 64, and delivers 100 samples, so the callback should see two blocks, of 64 and 36 samples. The second run reports four inputs, three outputs and blocks of 256. It is opened with inputs 2 and 3 only, passes two inputs and two outputs, and delivers 300 samples.

For that second run the expected sources are -1, -1, 0, 1: the first two reported inputs read silence, and the two passed inputs land on the third and fourth. The requested set is what the guard uses when a device passes fewer inputs than it reports. If the requested places of the first run survived, the passed inputs would land on channels 0 and 1 instead, and the sample comparison would fail on input 0, sample 0, with 1000 where 0 is expected. The 300 samples arrive as blocks of 256 and 44, hence two blocks.

The second run also leaves one reported output without a passed buffer. The callback presumably still writes to it, since it fills every output it is handed, so the scratch memory has to fit three channels and the new block length. The pointers after the two passed outputs are wild in `DeviceBuffers`, so a guard that reads a third one would write through a bad address. The two passed outputs must still end at -1 and -2.

The third run shrinks to one input, one output and blocks of 37. It passes two outputs for 100 samples, which gives blocks of 37, 37 and 26. The second passed output must end at 0 rather than at 7, the value it starts with, or at -2, which a guard still holding two outputs would probably let through. The order of growing first and then shrinking is intended, as each direction exposes a different kind of leftover.

Within each run I deliver the same block twice and change the report in between, to input 4 alone, no outputs and blocks of 1024, without stopping the device. The expectations for the second delivery are identical to those for the first. In the first run that still means two inputs and two blocks for 100 samples, where a guard following the changed report would hand on a single block. The repeat also shows that the silent inputs are still silent, and that reading begins at the start of the new buffers.

I limit the cases to what the guard's contract states. Each run passes either every reported input or exactly the requested ones, because which inputs arrive in other mixtures is less clear. I also leave out what `GuardedAudioDevice` itself answers about its channels while the report changes mid-run, as that is a separate question from what the callback receives. Finally, the opening comment should say that the report holds until the next start, since the tests now verify it.

@@ -1,7 +1,8 @@
 // Devices that hand their callback other channels or blocks than they report:
 // the guard gives the callback exactly what the device reported at its start,
 // with the passed channels where they belong, silence for missing or null
-// inputs, scratch for missing or null outputs, and blocks cut to its size.
+// inputs, scratch for missing or null outputs, and blocks cut to its size. That
+// report holds until the device starts again, when its new one takes over.
 #include "GuardedAudioDevice.h"
 #include "GuardedDeviceStart.h"
 #include "GuardedDeviceType.h"
@@ -28,6 +29,14 @@
     }
 
     ~ScriptedDevice() override { close(); }
+
+    // Changes what the device reports from now on, playing or not.
+    void report (const juce::BigInteger& inputs, const juce::BigInteger& outputs, int blockSize)
+    {
+        reportedInputs = inputs;
+        reportedOutputs = outputs;
+        reportedBlockSize = blockSize;
+    }
 
     // Runs the callback on one block of the device's own buffers (see DeviceBuffers).
     void deliver (const float* const* passedInputs, int numPassedInputs, float* const* passedOutputs,
@@ -76,8 +85,8 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
-    const juce::BigInteger reportedInputs, reportedOutputs;
-    const int reportedBlockSize;
+    juce::BigInteger reportedInputs, reportedOutputs;
+    int reportedBlockSize;
     bool opened = false;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
@@ -151,6 +160,14 @@
 
     void audioDeviceStopped() override {}
 
+    // Drops what was recorded, but keeps to the channels told at the start.
+    void forgetBlocks()
+    {
+        blocks = 0;
+        for (auto& channel : received)
+            channel.clear();
+    }
+
     int numInputs = -1, numOutputs = -1, blockSize = 0, blocks = 0;
     std::vector<std::vector<float>> received;
 };
@@ -169,6 +186,31 @@
     std::vector<float> expectedOutputs;
     int expectedBlocks;
 };
+
+// Delivers the case's block on the started device and checks what the player received and what
+// the device's outputs hold; the player then forgets it, ready for another block.
+void deliverAndCheck (ScriptedDevice& device, RecordingCallback& player, const GuardCase& c)
+{
+    DeviceBuffers buffers (c.passedInputs, c.passedOutputs, c.numSamples, c.nullInputs, c.nullOutputs);
+    // A negative count stands for a device passing no list but claiming two inputs.
+    device.deliver (c.passedInputs < 0 ? nullptr : buffers.inputs.data(), c.passedInputs < 0 ? 2 : c.passedInputs,
+                    buffers.outputs.data(), c.passedOutputs, c.numSamples);
+
+    EXPECT_EQ (player.blocks, c.expectedBlocks);
+    ASSERT_EQ (player.received.size(), c.expectedSources.size());
+    for (size_t channel = 0; channel < c.expectedSources.size(); ++channel)
+    {
+        const auto source = c.expectedSources[channel];
+        ASSERT_EQ (player.received[channel].size(), (size_t) c.numSamples) << "input " << channel;
+        for (int i = 0; i < c.numSamples; ++i)
+            ASSERT_EQ (player.received[channel][(size_t) i], source < 0 ? 0.0f : inputSample (source, i))
+                << "input " << channel << " sample " << i;
+    }
+    for (size_t output = 0; output < c.expectedOutputs.size(); ++output)
+        for (auto sample : buffers.outputData[output])
+            ASSERT_EQ (sample, c.expectedOutputs[output]) << "output " << output;
+    player.forgetBlocks();
+}
 
 TEST (DeviceChannelGuard, HandsTheCallbackExactlyWhatTheDeviceReportedAtItsStart)
 {
@@ -211,25 +253,40 @@
         ASSERT_TRUE (guarded.open (c.requestedInputs, c.reportedOutputs, 48000.0, c.reportedBlockSize).isEmpty());
         guarded.start (&player);
 
-        DeviceBuffers buffers (c.passedInputs, c.passedOutputs, c.numSamples, c.nullInputs, c.nullOutputs);
-        // A negative count stands for a device passing no list but claiming two inputs.
-        device->deliver (c.passedInputs < 0 ? nullptr : buffers.inputs.data(), c.passedInputs < 0 ? 2 : c.passedInputs,
-                         buffers.outputs.data(), c.passedOutputs, c.numSamples);
+        deliverAndCheck (*device, player, c);
         guarded.stop();
-
-        EXPECT_EQ (player.blocks, c.expectedBlocks);
-        ASSERT_EQ (player.received.size(), c.expectedSources.size());
-        for (size_t channel = 0; channel < c.expectedSources.size(); ++channel)
-        {
-            const auto source = c.expectedSources[channel];
-            ASSERT_EQ (player.received[channel].size(), (size_t) c.numSamples) << "input " << channel;
-            for (int i = 0; i < c.numSamples; ++i)
-                ASSERT_EQ (player.received[channel][(size_t) i], source < 0 ? 0.0f : inputSample (source, i))
-                    << "input " << channel << " sample " << i;
-        }
-        for (size_t output = 0; output < c.expectedOutputs.size(); ++output)
-            for (auto sample : buffers.outputData[output])
-                ASSERT_EQ (sample, c.expectedOutputs[output]) << "output " << output;
+    }
+}
+
+// One device opened again and again with other channels and blocks, its report changing even while it plays.
+TEST (DeviceChannelGuard, KeepsToEachStartsReportUntilTheNextStart)
+{
+    const GuardCase runs[] = {
+        { "first run", channels ({ 0, 1 }), channels ({ 0, 1 }), channels ({ 0, 1 }), 64, 2, 2, {}, {}, 100, { 0, 1 },
+          { -1.0f, -2.0f }, 2 },
+        // Asked for the last two inputs, it passes those; the third output it reports is missing.
+        { "more channels, longer blocks", channels ({ 0, 1, 2, 3 }), channels ({ 2, 3 }), channels ({ 0, 1, 2 }), 256,
+          2, 2, {}, {}, 300, { -1, -1, 0, 1 }, { -1.0f, -2.0f }, 2 },
+        { "fewer channels, shorter blocks", channels ({ 0 }), channels ({ 0 }), channels ({ 0 }), 37, 1, 2, {}, {}, 100,
+          { 0 }, { -1.0f, 0.0f }, 3 },
+    };
+
+    auto scripted = std::make_unique<ScriptedDevice> (juce::BigInteger(), juce::BigInteger(), 0);
+    auto& device = *scripted;
+    GuardedAudioDevice guarded (std::move (scripted));
+    RecordingCallback player;
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        device.report (run.reportedInputs, run.reportedOutputs, run.reportedBlockSize);
+        ASSERT_TRUE (guarded.open (run.requestedInputs, run.reportedOutputs, 48000.0, run.reportedBlockSize).isEmpty());
+        guarded.start (&player);
+        deliverAndCheck (device, player, run);
+        // Still playing, it reports something else: the callback gets what it was told at the start.
+        device.report (channels ({ 4 }), juce::BigInteger(), 1024);
+        deliverAndCheck (device, player, run);
+        guarded.stop();
+        guarded.close();
     }
 }
 
